The icon painter of the picture generator saves whatever ends up in the picture. If an icon comes out blank, if its painting runs into the picture's border, or if the gold coin's letter cannot be drawn because the typeface is unavailable or lacks it, nothing says so, and the bad picture goes into the menus unnoticed.

Please have the tool report these cases on stderr, with the icon's name and enough detail to find the cause. These are warnings only: the pictures are still saved under the same paths with the same content, and a sound icon prints nothing.

Each icon function builds its picture from hard-coded coordinates and ends with a call to `Save`. As `Pictures.h` describes it, `Save` ends the tool when a picture cannot be written. That covers the disk, but says nothing about the content: a picture that was written successfully but looks wrong counts as a success here.

Three kinds of wrong content are realistic. A shape can be moved or enlarged until its outline or drop shadow runs past the 128-pixel square. A mistake in a distance function, for example a `Cut` that removes everything, can leave the picture empty. And the coin's "G" depends on a typeface found on the machine that runs the tool, which is the only input these icons take from outside the code.

The letter is the least obvious of the three. `GoldCoin` calls `PaintWords`, which returns `void`, so the caller learns nothing from it. The comment on `FontLibrary::Available` says that text draws nothing when no usable font was found, so the result is most likely a coin with a ring and a sheen but no letter. Whether the tool's entry point already checks the font still has to be checked; even if it does, a warning that names the affected icon is useful.

I want these to be warnings and not errors. A shape that touches the border may be intended one day, and a coin without its letter is still usable. Ending the tool would also change what the build does today, while a line on stderr leaves the files and the control flow alone. So the helper reports first and then calls `Save` with the same resource path as before.

The check belongs next to the save, because only the finished picture shows the combined effect of all layers. The alternative is to check the distance functions or the arguments of `Body`, but `Body` is also used by the menu pictures and the race icons, and a check there would change their output too. A file-local `SaveIcon` that wraps `Save` keeps the effect to the icons of this file and also puts the "Images/UI/" prefix in one place.

To find clipping I measure the box around the painted pixels. `Measure` walks through the picture and keeps the smallest and largest x and y whose alpha is high enough. If the box touches column 0, row 0, the last column or the last row, the shape has probably been cut there. It is only a probability, since a shape may end exactly at the border, so the message says "may be cut off" and lists the sides together with the box.

The alpha threshold needs care, because every edge has a soft one-pixel border and a faint pixel in the last row is no defect. `SHADOW` has an alpha of 0.45, which is 115 as a byte, so a half-covered shadow pixel has about 57. With `FAINT` at 64 that pixel is ignored, while a fully covered shadow pixel at 115 counts. A shadow that is really cut off is therefore still reported, and one that just fades out at the border is not.

Take a star whose painting covers x from 9 to 127 and y from 12 to 124. Today `StarIcon` saves it and prints nothing itself. With the new code the picture is saved just the same, but stderr first gets "picture-gen: icon_star_on: may be cut off at: right (painted x 9..127, y 12..124)". If the box ends at x 122 instead, no side matches and nothing is printed.

The blank case falls out of the same measurement. `right` starts at -1 and stays there when no pixel reaches the threshold, so `SaveIcon` reports "nothing is painted" and skips the comparison of sides, which would have no meaning for an empty box. A picture with only very faint pixels counts as blank too, and that is right for an icon that nobody could see.

For the coin, `CheckLetter` first asks the shared `FontLibrary` whether it is available and, if not, passes on the text from `Problem()`, since that holds the reason. Only with a usable font does it ask `HasGlyph` for the letter. Measuring the picture could not detect this, because the coin around the missing letter fills the same box either way. The face goes into a local constant, so the check and `PaintWords` always use the same one.

The cost is negligible: one pass over 16384 pixels per icon. Nothing in the measurement writes to the picture, so the PNG content cannot change because of it. The helpers sit in the anonymous namespace, so no header has to change and `PaintIcons` keeps its signature. The new standard headers are `algorithm`, `iostream` and `string_view`.

A test can only reach this through `PaintIcons`. It should redirect the buffer of `std::cerr`, paint into a temporary folder on a machine with the typeface, and expect empty output along with the usual files under Images/UI. I expect the present icons to stay silent, but that has to be confirmed by running the tool. The warnings themselves are best tried by hand, by temporarily enlarging the star's outer radius and by running without the font.

@@ -2,8 +2,11 @@
 // the lock of a stage not yet opened, the gasoline can and the gold coin.
 #include "tools/picture-gen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace picturegen {
 
@@ -17,6 +20,64 @@
 
 constexpr int ICON = 128;  // pixels, square
 constexpr float MID = ICON * 0.5f;
+constexpr int FAINT = 64;  // alpha byte; weaker pixels are only the soft border of a shape
+
+// A line on stderr about an icon that is saved all the same: the tool goes on, but the
+// picture needs a look.
+void Warn(std::string_view icon, const std::string& what) {
+    std::cerr << "picture-gen: " << icon << ": " << what << '\n';
+}
+
+// The box around the pixels that are more than faintly painted (inclusive); right is
+// negative when there are none.
+struct Painted {
+    int left = ICON, top = ICON;
+    int right = -1, bottom = -1;
+};
+
+Painted Measure(Painter& p) {
+    Painted box;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.Picture().At(x, y).a < FAINT) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Saves an icon by its name, with a warning when it is blank or runs into the border.
+void SaveIcon(Painter& p, const std::filesystem::path& root, const std::string& name) {
+    const Painted box = Measure(p);
+    if (box.right < 0) {
+        Warn(name, "nothing is painted");
+    } else {
+        std::string sides;
+        if (box.left == 0) sides += " left";
+        if (box.top == 0) sides += " top";
+        if (box.right == p.Width() - 1) sides += " right";
+        if (box.bottom == p.Height() - 1) sides += " bottom";
+        if (!sides.empty()) {
+            Warn(name, "may be cut off at:" + sides + " (painted x " + std::to_string(box.left) + ".." +
+                           std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+                           std::to_string(box.bottom) + ")");
+        }
+    }
+    Save(p, root, "Images/UI/" + name);
+}
+
+// Warns when the typeface cannot draw an icon's letter, whose place then stays empty.
+void CheckLetter(std::string_view icon, char32_t letter, engine::FontFace face) {
+    const engine::FontLibrary& fonts = engine::FontLibrary::Shared();
+    if (!fonts.Available()) {
+        Warn(icon, "the letter is missing, no usable font: " + fonts.Problem());
+    } else if (!fonts.HasGlyph(letter, face)) {
+        Warn(icon, "the letter is missing, the font has no glyph for it: " + fonts.FontFile(true));
+    }
+}
 
 
 // A light sheen over the upper part of a shape.
@@ -45,7 +106,7 @@
         p.Paint(Star(c, 20, 9, 5), Flat(top.WithAlpha(0.95f)));
         Sheen(p, coin, c.y - 40, c.y);
     }
-    Save(p, root, std::string("Images/UI/") + name);
+    SaveIcon(p, root, name);
 }
 
 void StarIcon(const std::filesystem::path& root, const char* name, bool on) {
@@ -57,7 +118,7 @@
     } else {
         Body(p, star, Vertical(Color::Hex(0x59606B), Color::Hex(0x3A3F47), 10, 118));
     }
-    Save(p, root, std::string("Images/UI/") + name);
+    SaveIcon(p, root, name);
 }
 
 void Lock(const std::filesystem::path& root) {
@@ -70,7 +131,7 @@
     Body(p, body, Vertical(AMBER_TOP, AMBER_BOTTOM, 58, 118));
     Sheen(p, body, 58, 90);
     p.Paint(Union(Circle({MID, 84}, 8), Capsule({MID, 86}, {MID, 102}, 4)), Flat(OUTLINE));
-    Save(p, root, "Images/UI/icon_lock_stage");
+    SaveIcon(p, root, "icon_lock_stage");
 }
 
 void GasCan(const std::filesystem::path& root) {
@@ -84,7 +145,7 @@
     p.Paint(Capsule({46, 56}, {90, 100}, 5), Flat(Color::Hex(0x7A1412, 0.8f)));
     p.Paint(Capsule({90, 56}, {46, 100}, 5), Flat(Color::Hex(0x7A1412, 0.8f)));
     Sheen(p, can, 16, 60);
-    Save(p, root, "Images/UI/icon_gas");
+    SaveIcon(p, root, "icon_gas");
 }
 
 void GoldCoin(const std::filesystem::path& root) {
@@ -93,9 +154,11 @@
     const Shape coin = Circle(c, 50);
     Body(p, coin, Radial(GOLD_TOP, GOLD_BOTTOM, c - Vector2(14, 16), 70));
     p.Paint(Ring(c, 36, 41), Flat(Color::Hex(0xB9770F, 0.9f)));
-    PaintWords(p, "G", engine::FontFace::Japanese, c.x - 26, c.y - 28, 52, 56, GOLD_TOP, GOLD_BOTTOM, 4);
+    const engine::FontFace face = engine::FontFace::Japanese;
+    CheckLetter("icon_gold", U'G', face);
+    PaintWords(p, "G", face, c.x - 26, c.y - 28, 52, 56, GOLD_TOP, GOLD_BOTTOM, 4);
     Sheen(p, coin, c.y - 50, c.y);
-    Save(p, root, "Images/UI/icon_gold");
+    SaveIcon(p, root, "icon_gold");
 }
 
 }  // namespace
